The values that belong to one wheel type are scattered through the track row code. The fewest tracks, the width and hint of the track box, and the captions of the code, index and quad labels come from separate switches and conditionals, and the three coded tracks of `wtQuadIndex` are written down twice. Whoever changes a type has to find all these spots and keep them in agreement. State these values once per wheel type, side by side, and have both the minimum count and the row arrangement follow them. The results must stay exactly as they are for every type and count.

Two functions hold knowledge about wheel types here. `MinimumTrackCount` switches over the type and returns 2, 3 or 1. `ArrangeTrackRows` switches over the type again, and inside its cases it picks box widths, hints and label captions with further comparisons against `wtCustom`, `wtIndex` and `wtQuadIndex`. To learn what one type looks like, I have to read both switches and evaluate those comparisons in my head.

The clearest sign of trouble is the number of coded tracks. `MinimumTrackCount` returns 3 for `wtQuadIndex` and 2 for `wtIndex` and `wtQuad`. The arrangement then computes `coded` from `wheelType == wtQuadIndex ? 3 : 2`, which is the same fact written a second time. The count is raised to the first number, while the blank rows start after the second, and nothing ties the two together.

If somebody raises the minimum of `wtQuadIndex` to 4 and overlooks `coded`, the code still compiles. An entered count of 2 then becomes 4, and row 4 is treated as a blank row although the type now demands four tracks. The opposite slip, changing only `coded`, leaves a count that is too small for the coded tracks. Neither mistake exists today, but the present layout invites both.

My plan is a constant table with one row per wheel type. Each row holds the minimum count, the box width, the box hint and the captions of the three labels. `MinimumTrackCount` becomes a lookup, and the arrangement reads the same row through a reference called `layout`. For the index and quadrature types, `coded` is simply `layout.MinTracks`, so the duplicated number disappears.

I considered going further and putting the behaviour of the rows into the table as well, with a style value that replaces the type cases. I decide against it. There are three different procedures: a box and a No Code mark in each row, one box followed by disabled No Code rows, and read-only cell labels. They are loops with their own details, and they read well as code. The table should hold plain values, and the switch should keep deciding which procedure applies.

The smaller alternative is to set `coded` from `MinimumTrackCount(wheelType)` and stop there. That removes the duplicate number, but the width and hint conditionals and the chain of caption assignments stay where they are. Those are the parts that make a type hard to read in one go, so I want them in the same table.

The table is indexed by the wheel type, so the order of its rows matters. The values of `WheelTypeIndex` run from 0 to 6, and `kWheelTypeCount` is 7, so seven rows in that order cover them. I put the enumerator name next to each row as a comment. The array size comes from `kWheelTypeCount`, so one row too many does not compile. A missing row would be filled with default values without any complaint, which is a reason to keep tests over all types.

A wheel type outside that range needs care, because the index must never leave the array. The window passes the item index of its choice, and that is -1 when no type is selected. `LayoutOf` therefore checks the range first and otherwise returns `kNoTypeLayout`, whose minimum is 1 and whose labels are all null. `MinimumTrackCount(-1)` keeps returning 1, as its `default` branch does now.

That fallback also simplifies the raising step. Today the condition tests the range of `wheelType` before it compares `n` with the minimum. A count outside 1 to 8 arranges no rows, so at this point `n` is at least 1, and an unknown type with a minimum of 1 can never satisfy `n < layout.MinTracks`. The separate range test is no longer needed there, and `Raised` stays false for such a type.

For the labels I need a way to say that a label is hidden. I use a null pointer rather than an empty caption, so that absence is explicit. `ShowLabel` returns at once for a null text and otherwise sets the visible flag and the caption together. Today the flags and the captions are assigned in separate statements, and the quad label has its own `if`. With the helper, all three labels take the same path, and a flag cannot be set without its caption.

Take `wtQuadIndex` with a count of 2. At present the minimum is 3, so `n` and `Count` become 3 and `Raised` is true. `coded` is 3, so there is no No Code range, and row 1 gets the 42 wide box with `kCellsHint`. The labels show `kITrackText`, `kQTrackText` and `kIndexTrackText`. With the table, the fourth row supplies the minimum of 3, the width, the hint and the same three captions, and every one of these results is the same.

Take `wtCustom` with a count of 2 as the second example. Today `custom` is true, so rows 1 and 2 each get a 635 wide box with `kStringHint`. The No Code range runs from 2 to 2, and the No Code box of row 1 is disabled. Under the new code the last table row supplies `kWideTrackBox` and `kStringHint`, and the loop no longer asks which type it is serving. For `wtUnencoded` the same loop reads `kNarrowTrackBox` and `kCellsHint` from the first row, just as the conditionals choose now.

`ShowEdit` takes the layout instead of a separate width and hint, since both always come from the same row. That also covers the Gray and binary types, which keep the narrow box and the cells hint while their text still comes from `kCellLabels`. The signatures of `MinimumTrackCount` and `ArrangeTrackRows` stay as they are, so the window handler, the headless renderer and the fuzz checks call them as before. The table, its struct and the helpers live in unnamed namespaces and concern no other file. I include `<array>` directly because the file now declares an array of its own.

Tests should pin the unchanged results. The valuable ones run each type from -1 to 6 with each count from 1 to 8 and compare the whole arrangement, including the label flags, the captions, the box widths and the hints. A swapped pair of table rows would show up there at once, except between the Gray and binary rows, which hold equal values. The minimum per type deserves its own check, together with -1 and a value just past the last type, since those two guard the range test in `LayoutOf`. The existing checks on minimums and arrangements should pass untouched; if one needs a new expectation, the table is wrong.

@@ -1,34 +1,67 @@
 #include "wheel/TrackRows.h"
+
+#include <array>
 
 #include "wheel/NumParse.h"
 
 namespace tarvex {
 
+namespace {
+
+// The fixed values of one wheel type. For the index and quadrature types
+// MinTracks is also the number of coded tracks; the rows after them are blank.
+struct TypeLayout {
+  int32_t MinTracks = 1;
+  int EditWidth = 0;
+  const char* EditHint = "";
+  const char* CodeLabel = nullptr;  // the three labels: nullptr where hidden
+  const char* IndexLabel = nullptr;
+  const char* QuadLabel = nullptr;
+};
+
+// Indexed by wheel type, in the order of WheelTypeIndex.
+constexpr std::array<TypeLayout, kWheelTypeCount> kTypeLayouts = {{
+    {1, kNarrowTrackBox, kCellsHint},                                             // wtUnencoded
+    {2, kNarrowTrackBox, kCellsHint, kCodeTrackText, kIndexTrackText},            // wtIndex
+    {2, kNarrowTrackBox, kCellsHint, kITrackText, kQTrackText},                   // wtQuad
+    {3, kNarrowTrackBox, kCellsHint, kITrackText, kQTrackText, kIndexTrackText},  // wtQuadIndex
+    {2, kNarrowTrackBox, kCellsHint},                                             // wtGray
+    {2, kNarrowTrackBox, kCellsHint},                                             // wtBinary
+    {1, kWideTrackBox, kStringHint},                                              // wtCustom
+}};
+
+// For any other value: no type selected.
+constexpr TypeLayout kNoTypeLayout{};
+
+const TypeLayout& LayoutOf(int32_t wheelType) {
+  const bool known = wheelType >= 0 && wheelType < kWheelTypeCount;
+  return known ? kTypeLayouts[wheelType] : kNoTypeLayout;
+}
+
+}  // namespace
+
 int32_t MinimumTrackCount(int32_t wheelType) {
-  switch (wheelType) {
-    case wtIndex:
-    case wtQuad:
-    case wtGray:
-    case wtBinary:
-      return 2;
-    case wtQuadIndex:
-      return 3;
-    default:
-      return 1;
-  }
+  return LayoutOf(wheelType).MinTracks;
 }
 
 namespace {
 
-void ShowEdit(TrackRowState& row, int width, const char* hint) {
+void ShowEdit(TrackRowState& row, const TypeLayout& layout) {
   row.EditVisible = true;
-  row.EditWidth = width;
-  row.EditHint = hint;
+  row.EditWidth = layout.EditWidth;
+  row.EditHint = layout.EditHint;
 }
 
 void ShowDisabledNoCode(TrackRowState& row) {
   row.NoCodeVisible = true;
   row.NoCodeEnabled = false;
+}
+
+// A label without a text stays hidden.
+void ShowLabel(bool& visible, std::string& label, const char* text) {
+  if (text == nullptr) return;
+  visible = true;
+  label = text;
 }
 
 }  // namespace
@@ -43,58 +76,46 @@
 
   // Raising the count re-arranges everything for the raised count, so the
   // final state is the arrangement of the raised count.
-  const int32_t minimum = MinimumTrackCount(wheelType);
-  if (wheelType >= 0 && wheelType < kWheelTypeCount && n < minimum) {
-    n = minimum;
+  const TypeLayout& layout = LayoutOf(wheelType);
+  if (n < layout.MinTracks) {
+    n = layout.MinTracks;
     a.Count = n;
     a.Raised = true;
   }
 
   switch (wheelType) {
     case wtUnencoded:
-    case wtCustom: {
-      const bool custom = wheelType == wtCustom;
+    case wtCustom:
       if (n > 1) {
         a.FirstNoCodeRow = 2;
         a.LastNoCodeRow = n;
       }
       for (int32_t i = 1; i <= n; ++i) {
         a.Rows[i].NoCodeVisible = true;
-        ShowEdit(a.Rows[i], custom ? kWideTrackBox : kNarrowTrackBox,
-                 custom ? kStringHint : kCellsHint);
+        ShowEdit(a.Rows[i], layout);
       }
       // The outermost track cannot be declared blank.
       a.Rows[1].NoCodeEnabled = false;
       break;
-    }
     case wtIndex:
     case wtQuad:
     case wtQuadIndex: {
-      const int32_t coded = wheelType == wtQuadIndex ? 3 : 2;
+      const int32_t coded = layout.MinTracks;
       if (n > coded) {
         a.FirstNoCodeRow = coded + 1;
         a.LastNoCodeRow = n;
       }
-      ShowEdit(a.Rows[1], kNarrowTrackBox, kCellsHint);
+      ShowEdit(a.Rows[1], layout);
       for (int32_t i = coded + 1; i <= n; ++i) ShowDisabledNoCode(a.Rows[i]);
-      a.CodeLabelVisible = a.IndexLabelVisible = true;
-      if (wheelType == wtIndex) {
-        a.CodeLabel = kCodeTrackText;
-        a.IndexLabel = kIndexTrackText;
-      } else {
-        a.CodeLabel = kITrackText;
-        a.IndexLabel = kQTrackText;
-      }
-      if (wheelType == wtQuadIndex) {
-        a.QuadLabelVisible = true;
-        a.QuadLabel = kIndexTrackText;
-      }
+      ShowLabel(a.CodeLabelVisible, a.CodeLabel, layout.CodeLabel);
+      ShowLabel(a.IndexLabelVisible, a.IndexLabel, layout.IndexLabel);
+      ShowLabel(a.QuadLabelVisible, a.QuadLabel, layout.QuadLabel);
       break;
     }
     case wtGray:
     case wtBinary:
       for (int32_t i = 1; i <= n; ++i) {
-        ShowEdit(a.Rows[i], kNarrowTrackBox, kCellsHint);
+        ShowEdit(a.Rows[i], layout);
         a.Rows[i].EditText = kCellLabels[kMaxTracks - n + i];
         a.Rows[i].EditReadOnly = true;
       }
